The agent picker tests show how a chat gets pinned to an agent, but they never go back. No test clicks the menu's Auto row, so a picker that could not return a pinned chat to automatic switching would go unnoticed. Please cover that way back as a user takes it: the pin disappears, the chip reads as Auto again, and leaving the menu with Escape keeps the pin. In the existing click-through test, a missing sign-in or disabled agent row should fail cleanly, and clicking the disabled agent should be shown to leave the pin alone.

The click-through test opens the menu, clicks the row `picker-row-signin` and waits until `pinnedProviderId` is `signin`. That is the way into a pin. The way out is the row `picker-row-auto`, and these tests use that row only as a sign that the menu is open. If its click did nothing, the suite would still pass while a user had no way in the menu to get automatic switching back.

Choosing Auto is a supported action of the program. `ChatController::selectProvider` takes a `std::optional<QString>`, and the controller's own comments speak of the user picking the agent or Auto. I therefore expect the Auto row to clear the pin and close the menu, as an agent's row closes it after pinning. The QML behind the row is something I infer here, so the first run of the new case has to confirm it.

I want a separate test rather than another stage in the existing one. The click-through test already carries the sign-in pin, the disabled row, the model dialog and a streaming reply, and each stage depends on the state the previous one leaves. A case that begins with an unpinned chat can compare the chip before the pin, during it and after it. When it fails, its name also says what broke.

The agent to pin is `fake`, not `signin`. The world's chat is answered by `fake`, so its chip reads "Auto · Fake Agent" before any pin. Once `fake` is pinned, the pin icon shows and the "Auto ·" part goes. After the Auto row is clicked, the text should be "Auto · Fake Agent" again, because `fake` was the active agent all along. Starting from `signin`, the name after the dot would depend on how the controller picks an agent on unpinning, which is a different question.

I set the pin with `selectProvider(fakeAgentId)` instead of a click, because the click on an agent's row is already covered. The chat should have finished loading first, so the new case holds a watch on the controller and waits for `isLoading` to be false. This keeps the load out of the picture: the case is about the menu, not about a choice that races with reading the stored chat.

Between the pin and the Auto click I open the menu and leave it with Escape. Looking at the menu must not change the choice, and an Auto row that acted merely on being highlighted or closed would be caught here. Since the expected result is that nothing happens, the check first waits for `spawnedTasksEnd`. Any unwanted choice made in the background would then have arrived before `pinnedProviderId` is compared with `fake`.

For the final state I look at three things: the controller no longer has `fake` as its pinned agent, `picker-pin` is not visible, and the bar shows "Auto · Fake Agent". The controller check alone would miss a chip that kept its icon. The two checks on the bar alone would say less about where a failure lies. They wait with `spinUntil`, since the click starts work that may finish on a later turn of the event loop.

Two small helpers carry this. The visibility test for `picker-pin` currently sits inside the prepare callback of the pinned screenshot, and the new case needs the same question four more times, so it becomes `isPinShown`. The other helper, `clickRow`, finds a shown row by name, clicks it and answers false when there is no such row. It returns a bool for the same reason `openByClick` does: the calling test can stop with its own ASSERT, whereas an ASSERT inside a void helper would only leave the helper.

`clickRow` keeps the horizontal position 40 that the sign-in and disabled rows use today, but takes half the row's height instead of the fixed 24. For a row 48 high, both give the point 40,24. For a row 40 high, the present click lands at 24 and the new one at 20, which is still inside. I prefer this because the Auto row need not be as tall as an agent's row, and half the height is always within it.

The disabled agent's click has a weakness that the helper removes. It passes the result of `findItem` for `picker-row-claude` straight to `click`. If that row were missing, `findItem` would answer null and `click` would probably dereference it, ending the whole test program. With `clickRow`, the same situation yields false, and the ASSERT fails that one test at a line naming the row. The sign-in click already has its null check, so it becomes shorter and also requires the row to be shown.

That stage also checks only `activeProviderId` after the click. Suppose the click left the active agent at `signin` but changed or dropped the pin: today's check would pass, although the row did do something. Comparing `pinnedProviderId` with `signin` as well closes that hole. The value is already established there, because the stage before it waits for exactly that pin.

To show the view I use `ShownView`, which `view_items.h` already provides with a default size of 1280 by 820, the size the click-through test uses. It lives in an inner block, so it is destroyed before `warnings.take()` is checked, and QML warnings from its teardown count too. The description at the top of the file speaks of one last test with its own window, so it has to mention two and the new helpers. The screenshots themselves keep their names, properties and expected texts.

@@ -3,10 +3,11 @@
  * AgentStatesWorld whose agents stand in several states. Three tests give the ChatTopBar view to
  * takeScreenshots with a prepare callback that drives it into the state to capture: the menu open,
  * the chip pinned with the model row scrolled into view, and a disabled chip with its tooltip. The
- * last test builds the view in a window of its own and clicks through it. The helpers tell whether
- * the menu is open from its auto row, scroll the row's flickable ancestor, and open the menu by a
- * click. The streaming cases set an agent script that waits on a file under the world's "never"
- * path, so the reply lasts until stopStreaming is run at the end of the test.
+ * last two tests show the view in a window of its own and click through it. The helpers tell
+ * whether the menu is open from its auto row and whether the chip shows its pin, scroll the row's
+ * flickable ancestor, open the menu by a click and click one of its rows. The streaming cases set
+ * an agent script that waits on a file under the world's "never" path, so the reply lasts until
+ * stopStreaming is run at the end of the test.
  */
 #include "ui/agent_states_world.h"
 #include "ui/view_items.h"
@@ -73,6 +74,24 @@
     if (!spinUntil([&] { return isMenuOpen(window); }))
         return false;
     return waitUntilOpen(findItem(window.contentItem(), "picker-row-auto"));
+}
+
+// Whether the chip shows the icon of a pinned agent.
+bool isPinShown(QQuickItem *bar)
+{
+    const QQuickItem *pin = findItem(bar, "picker-pin");
+    return pin && pin->isVisible();
+}
+
+// A click on a row of the open menu; false, with nothing clicked, when no such row is shown.
+bool clickRow(QQuickWindow &window, const QString &name)
+{
+    QQuickItem *row = findShown(window.contentItem(), name);
+    if (!row)
+        return false;
+    // Past any leading icon at the row's left edge, and halfway down whatever its height.
+    click(row, QPointF(40, row->height() / 2));
+    return true;
 }
 
 } // namespace
@@ -137,10 +156,7 @@
             .expectedTexts
             = {"Fake Agent", QString::fromUtf8("Fake Agent model\u2026"), "fake-large", "The team's own wrapper"},
             .prepare = [](QQuickItem *root) {
-                EXPECT_TRUE(spinUntil([&] {
-                    QQuickItem *pin = findItem(root, "picker-pin");
-                    return pin && pin->isVisible();
-                }));
+                EXPECT_TRUE(spinUntil([&] { return isPinShown(root); }));
                 QMetaObject::invokeMethod(root, "openMenu");
                 // Scrolled to its end when the window is too short for every row.
                 QQuickItem *modelRow = nullptr;
@@ -193,6 +209,49 @@
     runTask(controller->stopStreaming());
 }
 
+TEST(ProviderPickerScreenTest, TheAutoRowTakesThePinOff)
+{
+    AgentStatesWorld agents({.slowCheck = std::chrono::milliseconds(50)});
+    agents.waitForAllChecks();
+    const QString chatId = agents.states().chatId;
+    auto controller = agents.scope().watch(chatControllerProvider, chatId);
+    // The agent is pinned only after the chat has loaded, so the load plays no part here.
+    ASSERT_TRUE(spinUntil([&] { return !controller->state().isLoading; }));
+    const QString autoText = QString::fromUtf8("Auto \u00b7 Fake Agent");
+    QmlWarnings warnings(agents.world().engine());
+    {
+        ShownView shown(agents.world(), topBar, {{QStringLiteral("chatId"), chatId}});
+        ASSERT_TRUE(shown.ok());
+        QQuickItem *root = shown.root();
+        QQuickWindow &window = shown.window();
+        QQuickItem *chip = findItem(root, "picker");
+        ASSERT_TRUE(chip);
+        ASSERT_TRUE(waitUntilStill(window));
+        EXPECT_TRUE(spinUntil([&] { return shows(root, autoText); }));
+        EXPECT_FALSE(isPinShown(root));
+
+        runTask(controller->selectProvider(fakeAgentId));
+        EXPECT_TRUE(spinUntil([&] { return isPinShown(root) && !shows(root, autoText); }));
+
+        // Opening the menu and leaving it with Escape keeps the pin.
+        ASSERT_TRUE(openByClick(window, chip));
+        shown.press(Qt::Key_Escape);
+        ASSERT_TRUE(spinUntil([&] { return !isMenuOpen(window); }));
+        ASSERT_TRUE(testing_support::spawnedTasksEnd());
+        EXPECT_TRUE(controller->state().pinnedProviderId == fakeAgentId);
+        EXPECT_TRUE(isPinShown(root));
+
+        // The auto row takes the pin off and closes the menu; the chip reads as before the pin.
+        ASSERT_TRUE(openByClick(window, chip));
+        ASSERT_TRUE(clickRow(window, "picker-row-auto"));
+        EXPECT_TRUE(spinUntil([&] { return controller->state().pinnedProviderId != fakeAgentId; }));
+        EXPECT_TRUE(spinUntil([&] { return !isMenuOpen(window); }));
+        EXPECT_TRUE(spinUntil([&] { return !isPinShown(root) && shows(root, autoText); }));
+    }
+    // The view is gone by now, so warnings raised at its teardown are counted too.
+    EXPECT_TRUE(warnings.take().isEmpty());
+}
+
 TEST(ProviderPickerScreenTest, ClicksPinAnAgentAndSetAModelThroughTheDialog)
 {
     AgentStatesWorld agents({.slowCheck = std::chrono::milliseconds(50)});
@@ -221,20 +280,18 @@
 
     // The chip opens the menu; an agent's row pins it and closes the menu.
     ASSERT_TRUE(openByClick(window, chip));
-    QQuickItem *signIn = findItem(window.contentItem(), "picker-row-signin");
-    ASSERT_TRUE(signIn);
-    // The click at 40,24 falls inside the row, past any leading icon at its left edge.
-    click(signIn, {40, 24});
+    ASSERT_TRUE(clickRow(window, "picker-row-signin"));
     ASSERT_TRUE(spinUntil([&] { return controller->state().pinnedProviderId == QString("signin"); }));
     // Pinning also closes the menu, which is checked only after the pin itself.
     EXPECT_TRUE(spinUntil([&] { return !isMenuOpen(window); }));
 
     // A disabled agent's row does nothing.
     ASSERT_TRUE(openByClick(window, chip));
-    click(findItem(window.contentItem(), "picker-row-claude"), {40, 24});
+    ASSERT_TRUE(clickRow(window, "picker-row-claude"));
     // A choice, had the row made one, would have been made by then.
     ASSERT_TRUE(testing_support::spawnedTasksEnd());
     EXPECT_EQ(controller->state().activeProviderId, "signin");
+    EXPECT_TRUE(controller->state().pinnedProviderId == QString("signin"));
     // Escape closes the menu, so the next openByClick starts from a closed menu.
     QTest::keyClick(&window, Qt::Key_Escape);
     ASSERT_TRUE(spinUntil([&] { return !isMenuOpen(window); }));
